Icons and thumbnails of capture sources lose their pixels unless the SDK hands over `data` as a real buffer. When the same bytes arrive as an array of numbers, as the JSON form of a Node `Buffer` or of a `Uint8Array`, or as a base64 data URL, the image keeps its width and height but has no bytes, so a source picker has nothing to draw. Please read the bytes from these forms too. Data that is malformed must give no bytes instead of a damaged picture, and buffers must be read as they are today.

`ReadImage` fills an `MvScreenCaptureImage` from two members of the icon or thumbnail. The width and height come from the `size` object, and the bytes come from `data`, but only when `in.Find("data", JSValueType::Binary)` finds a Binary value. For any other kind the lookup returns null and `image.data` stays the empty vector it was constructed with. Nothing signals this: the caller gets an image of, say, 32 by 32 with zero bytes.

A strict kind check suits a name or a flag, but binary data in JavaScript has several ordinary representations. A `Buffer` that passes through `JSON.stringify` becomes `{"type":"Buffer","data":[...]}`. A `Uint8Array` treated the same way becomes an object keyed by index, `{"0":137,"1":80}`. Code that copies bytes by hand often produces a plain array of numbers, and browser-side image code often produces a `data:` URL in base64. All of these carry the bytes completely, and all of them are dropped today.

This file is the right place for the fix because this manager reads its own answers and does not use the common converter. The source list is already accepted in several shapes, so accepting several shapes for an image's bytes follows the same approach. The bridge maps a `Buffer` to Binary, but I do not want to widen that mapping. At that level an array of small numbers is just an array, and only here is it known that `data` under an icon means bytes.

I put the decision into one function, `ReadImageBytes`, which switches on the kind of the value. Binary returns `binaryValue` unchanged, so an image that works today gets exactly the same bytes. An array goes to `BytesFromList`, a string to `BytesFromDataUrl`, and an object is either the JSON form of a `Buffer` or an index-keyed object. The remaining kinds, null and booleans among them, give an empty vector as they do now.

The numeric forms share `AppendByte`, which defines what counts as a byte: a number from 0 to 255 without a fraction. The range test is written as a negated conjunction, so NaN fails it as well, and the cast to `uint8_t` happens only after the value is known to be in range. I could use the truncating readers from `js_fields`, but they would turn 12.7 into 12 and hide the fact that the list is not a list of bytes.

One bad element rejects the whole list. Skipping it would shift every later byte by one position, which distorts raw pixels and breaks an encoded picture. Replacing it with zero would invent data. An empty vector is an outcome that callers must already handle, since it is what they get today for these forms, so it is the safest answer for malformed input.

The index-keyed form has a trap. `objectValue` is a `std::map<std::string, JSValue>`, so its iteration order is lexicographic, and with eleven entries the key "10" comes between "1" and "2". Iterating over the map would therefore scramble any image longer than ten bytes. `BytesFromIndexedObject` instead looks up "0", "1" and so on, up to the number of members minus one.

Those lookups also validate the object. If it has n members and the n keys from 0 to n-1 are all present, there is no room for any other key. An object with a gap, or with an unrelated member such as `length`, fails one of the lookups and gives no bytes. The cost is a map lookup per byte, which is acceptable because the parsed form already holds a full `JSValue` for each byte.

For the `Buffer` form I check that `type` is the string "Buffer" and that `data` is an array. Checking `type` first matters, because such an object would otherwise be tried as an index-keyed one and fail at the key "0". If `type` matches but `data` is not an array, the result is empty.

A string is accepted only if it starts with "data:" and its header, the part before the first comma, ends in ";base64". I do not try to decode arbitrary text as base64, because an ordinary word can consist entirely of valid digits and would turn into meaningless bytes. The payload must have a length divisible by four. At most two trailing "=" are removed, and any character outside the standard alphabet rejects the text. The bytes are those of the payload, so a PNG data URL gives the PNG file's bytes, just as a buffer holding that PNG would. The media type is not kept, because `MvScreenCaptureImage` has no field for it.

Take an icon `{"size":{"width":2,"height":1},"data":{"type":"Buffer","data":[137,80,78,71]}}`. Under the present lines `data` is an Object, not Binary, so the image has width 2, height 1 and no bytes. Under the new lines `type` matches, the inner array is read, and `image.data` holds 137, 80, 78, 71 with the same width and height. If the second element were 300, `image.data` would be empty and the size would still be 2 by 1.

Take a thumbnail whose `data` is "data:image/png;base64,iVBORw==". Today it gives no bytes, because the value is a String. With the change the payload "iVBORw==" has eight characters, the two padding characters are removed, and the six remaining digits carry 36 bits. That gives the four bytes 137, 80, 78, 71 and leaves four unused bits, which are ignored. The same text without the ";base64" marker still gives no bytes.

For callers the visible difference is limited to images that had no bytes before and now have some. The size is read as before, and an `icon` that is not an object still engages `source.icon` with an empty image. The C layer delivers these sources through its own adapter, which probably copies whatever length the vector has, so it should need no change. A fuzz harness also passes answers to `ReadScreenCaptureSources`, which is one more reason for the new readers to check ranges and avoid assumptions about the input.

Tests should pin each form against the bytes of an equivalent buffer. The index-keyed case needs at least eleven distinct bytes, because a shorter one would pass even with the wrong order. The rejections deserve cases too: 256, -1, 1.5 and a string inside a list, an object with a missing index, a data URL with a character outside the alphabet, and a payload of five characters. Each of these should leave `data` empty while width and height keep their values. A Binary case should confirm that buffers come through unchanged.

@@ -2,11 +2,19 @@
  * Reads the SDK's screen share answers here and sends its commands through the common call frame.
  * The source list is found by FindSourceArray among several answer shapes. Each object element
  * becomes an MvScreenCaptureSource through ReadSource, and ReadImage reads its icon and thumbnail.
+ * The bytes of an image are read by ReadImageBytes from a buffer, from the JSON forms of one or from
+ * a base64 data URL; malformed data gives no bytes.
  * ReadSourceAnswer and ReadMessageAnswer replace the default conversion and always report success.
  * The commands go through CallSdkMethodIgnoringAnswer, and their option objects are built with
  * SetIfEngaged, so unset options are left out.
  */
 #include "managers/screen_share_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/js_fields.h"
 #include "managers/sdk_method.h"
@@ -25,6 +33,12 @@
 constexpr SdkMethod kInstallDriver{"InstallAudioCaptureDriver", "installAudioCaptureDriver"};
 constexpr SdkMethod kGetMessage{"GetScreenShareMessage", "getScreenShareMessage"};
 
+// The `type` that Node writes into the JSON form of a Buffer.
+constexpr char kBufferType[] = "Buffer";
+// How a data URL starts, and how its header ends when the payload is base64.
+constexpr char kDataUrlStart[] = "data:";
+constexpr char kBase64Mark[] = ";base64";
+
 // The array that holds the sources, by the first of the answer's forms that
 // matches; null when none does.
 const JSValue* FindSourceArray(const JSValue& answer) {
@@ -54,7 +68,106 @@
   return nullptr;
 }
 
-// An icon or thumbnail: its size from `size`, its bytes only from a buffer.
+// Appends `value` if it is one byte, a whole number from 0 to 255; false
+// otherwise.
+bool AppendByte(const JSValue& value, std::vector<uint8_t>& bytes) {
+  if (!value.IsNumber()) return false;
+  const double number = value.numberValue;
+  // Negated as a whole, so that NaN is refused too and the cast below is always in range.
+  if (!(number >= 0.0 && number <= 255.0)) return false;
+  const uint8_t byte = static_cast<uint8_t>(number);
+  if (static_cast<double>(byte) != number) return false;
+  bytes.push_back(byte);
+  return true;
+}
+
+// The bytes of an array of numbers. One element that is not a byte refuses the
+// whole array: leaving it out would shift every byte after it.
+std::vector<uint8_t> BytesFromList(const JSValue& list) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(list.arrayValue.size());
+  for (const JSValue& element : list.arrayValue) {
+    if (!AppendByte(element, bytes)) return {};
+  }
+  return bytes;
+}
+
+// The bytes of the JSON form of a Uint8Array, {"0": 137, "1": 80}.
+std::vector<uint8_t> BytesFromIndexedObject(const JSValue& object) {
+  const size_t count = object.objectValue.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  // Looked up by index, because the map's own order puts "10" before "2". When all `count` indices
+  // are present, the object has no other key.
+  for (size_t i = 0; i < count; ++i) {
+    const JSValue* element = object.Find(std::to_string(i));
+    if (!element || !AppendByte(*element, bytes)) return {};
+  }
+  return bytes;
+}
+
+// The value of a character of the standard base64 alphabet; -1 for any other.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The payload of a base64 data URL, such as "data:image/png;base64,iVBORw==".
+// Any other text, and a malformed payload, gives no bytes.
+std::vector<uint8_t> BytesFromDataUrl(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.rfind(kDataUrlStart, 0) != 0) return {};
+  const std::string_view header = text.substr(0, comma);
+  const size_t mark = header.rfind(';');
+  if (mark == std::string_view::npos || header.substr(mark) != kBase64Mark) return {};
+
+  std::string_view digits = text.substr(comma + 1);
+  if (digits.size() % 4 != 0) return {};
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : digits) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of an image's `data` in any of the forms above; empty for a value
+// of another form.
+std::vector<uint8_t> ReadImageBytes(const JSValue& data) {
+  switch (data.type) {
+    case JSValueType::Binary:
+      return data.binaryValue;
+    case JSValueType::Array:
+      return BytesFromList(data);
+    case JSValueType::String:
+      return BytesFromDataUrl(data.stringValue);
+    case JSValueType::Object: {
+      FieldReader in(data, "");
+      if (in.String("type") != kBufferType) return BytesFromIndexedObject(data);
+      if (const JSValue* list = in.Array("data")) return BytesFromList(*list);
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// An icon or thumbnail: its size from `size`, its bytes through ReadImageBytes.
 // A value that is not an object gives an empty image.
 MvScreenCaptureImage ReadImage(const JSValue& value) {
   MvScreenCaptureImage image;
@@ -62,9 +175,8 @@
   FieldReader size(in.Object("size"), "");
   image.width = size.Int32("width");
   image.height = size.Int32("height");
-  // The bytes are taken only from a Binary value; a `data` of any other kind leaves image.data as
-  // it was constructed.
-  if (const JSValue* data = in.Find("data", JSValueType::Binary)) image.data = data->binaryValue;
+  // A `data` that cannot be read as bytes leaves image.data empty; the size is kept.
+  if (const JSValue* data = in.Find("data")) image.data = ReadImageBytes(*data);
   return image;
 }
 
@@ -82,7 +194,7 @@
   source.processPath = in.OptionalString("processPath");
   source.primaryMonitor = in.OptionalBool("primaryMonitor");
   // Any `icon` value engages source.icon; one that is not an object gives an empty image rather
-  // than none.
+  // than none, and one whose bytes cannot be read still carries its size.
   if (const JSValue* icon = in.Find("icon")) source.icon = ReadImage(*icon);
   if (const JSValue* thumb = in.Find("thumbImage")) source.thumbImage = ReadImage(*thumb);
   return source;
